While a poll waits, the upkeep of its perch depends on when wakes arrive. Its own look at the inbox and the renewal of its wake entry are skipped whenever a wake comes in, and claims of dead polls can wait almost two seconds instead of one. In-progress files left by dead writers are cleared only when a poll starts, so they pile up beside one that runs for days. A waiting poll should look after its perch about once a second however many wakes come, and clear such files about once a minute. Deferred messages should still not trigger a hand-over by themselves.

The loop in `cmd_poll` mixes two jobs. One is answering wakes: it waits on the listener and hands messages over when a wake comes. The other is upkeep that nobody asks for: renewing the wake entry, looking for a message whose wake was lost, and settling the claims of polls that died. The second job should run on a clock, but at present its timing follows from how the waits happen to end.

The cause is the call `wake.listener().wait(poll_tick, ec)`. It always allows a full tick, counted from the moment the wait begins. Each wake ends the wait early, and the next wait starts a fresh second. The renewal and the `wakeful_message_queued` check sit under `if (!woken)`, so they run only after a whole second without a wake. Settlement has its own deadline in `next_settlement`, but that deadline is examined only after a wait returns, and nothing shortens the wait to meet it.

Take a loop that starts at 0 s, so that `next_settlement` is 1.0 s, and let a single wake arrive at 0.9 s. The wait returns at 0.9 s, the deadline has not passed, and the poll hands over. It then waits another full second, and the settlement happens at about 1.9 s. A message held by a dead poll is therefore stuck for nearly twice the time that the comment on `poll_tick` suggests.

Now let wakes arrive every 0.9 s. No wait ever times out, so `renew` and the check for a lost wake do not run at all while this goes on. Settlement does run, because it stands outside the `!woken` branch, but only at 1.8 s and then at 3.6 s: the wake at 2.7 s comes just before the new deadline of 2.8 s. The cost is limited, since every wake hands over what is queued anyway, but upkeep that depends on traffic is hard to reason about.

The third gap is the sweep. `store.sweep_abandoned(id)` is called once, before the wake port is registered, and the loop does not repeat it. A poll without `--once` is meant to run until its perch is stopped, which can be a long time. A sender killed while writing leaves a `.tmp-` file in the perch directory, and that file probably stays until another poll starts. The files do no harm to delivery, but they take up space in a store whose lack of room already makes registration fail.

I want one object that owns the schedule, and I call it `Upkeep`. It holds the time of the next look and the time of the next sweep. `begin` does the first round and starts the clock, `until_look` says how long a wait may last, and `run` does whatever is due. The loop then keeps only the decision that belongs to it, which is whether to hand over now.

A smaller fix would be to pass a shortened timeout to `wait` and leave the rest alone. That would bring settlement back to its beat, but the `!woken` branch would then fire after any shortened wait, and a third deadline for the sweep would have to be threaded through the loop as another local variable. The existing mixture of `hand_now`, `woken` and `next_settlement` is already the awkward part, so I prefer to move the deadlines out together. A helper thread for upkeep is the other option, but it would bring concurrent access to the owner's claims, and settling our own leftovers is only allowed between hand-overs.

That last rule shapes the order of calls. `settle_claims` with `self` given also settles this owner's own claims, so it must not overlap a hand-over. `run` is called after the wait and before the next pass through the loop, in the same thread, which is where settlement happens today. I keep it there.

`run` must be called even when a wake came, because skipping it on a wake is exactly the present fault. I therefore store its result in `found` first and then compute `hand_now = woken || found`. Writing the call directly behind `woken ||` would short-circuit and bring the problem back. Inside `run`, the wake entry is renewed before the inbox is read, so a message that lands after the read finds a port to knock on. This follows the same reasoning as registering the port before the first read at startup.

The conditions for handing over stay as they are. A look reports something to hand over when a settlement put at least one message back, or when a message that is not deferred is queued. A deferred message alone still gives false from `wakeful_message_queued`, so it waits for the next hand-over that has another cause. If a settlement put something back, I skip the inbox listing, because the answer is already known.

The timeout needs some care. `until_look` rounds up to whole milliseconds, because rounding down would end waits just before the look is due and make the loop spin briefly. If a hand-over blocks on standard output for several seconds, the remaining time is negative, so I use at least 1 ms. The listener still gets a chance to hear a pending wake, and the overdue look follows immediately. Should a wait return slightly early, `run` sees that nothing is due and returns false, and the loop simply waits again. Overdue looks are not made up for: the next one is due a tick after the current one starts.

With the new lines, the first example goes as follows, taking `begin` as 0 s. The wake at 0.9 s leads to a hand-over, `until_look` then gives about 100 ms, and the look happens at about 1.0 s with the settlement in it. In the second example, the looks come at about 1.0 s, 2.0 s and 3.0 s, whatever the wakes do in between. The beat now starts at `begin`, slightly before the wake port is registered, so the first wait may be a little shorter than a second. That should not matter to a caller.

For the sweep I choose 60 seconds. Leftover files are in nobody's way, so listing directories for them every second would be waste. It is safe to sweep while senders are at work: a file being written is held locked by its writer and removed only once that lock is free, and polls that start already sweep next to running senders. The sweep is checked only when a look is due, so it can be late by about a look, which is harmless.

Tests should pin the timing down from outside. One test can leave a claim behind from a killed poll, send a wake shortly before the beat, and check that the message comes back well before two seconds have passed. Another can keep wakes coming more often than once a second, remove the wake entry, and check that it reappears. A third should queue only a deferred message and check that several looks pass without a hand-over. The minute-long sweep is too slow for an ordinary test, so checking that the sweep at startup still happens is probably enough there.

@@ -1,9 +1,11 @@
 // poll: hand over what is queued, then wait for a wake and hand over again, until stopped (or, with --once,
-// until something was handed over).
+// until something was handed over). While it waits it looks after its perch on a beat of its own: its wake
+// entry, messages it was not woken for, claims of polls that died, files of writers that died.
 #include "commands.h"
 #include "hand_over.h"
 #include "wake.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mivo {
@@ -11,10 +13,17 @@
 namespace {
 
 // How often a waiting poll looks at its perch on its own: to notice its perch stopped or its store replaced
-// behind its back (a stop then cannot reach it), and as a safety net for a wake that was lost. Only messages
-// that would have woken it are handed over then. Claims of polls that died are settled on the same beat,
-// however many wakes come meanwhile.
+// behind its back (a stop then cannot reach it), to settle the claims of polls that died, and as a safety net
+// for a wake that was lost. A look leads to a hand-over only when a message that would have woken the poll is
+// queued, or when a settlement put one back. The beat stays the same however many wakes come meanwhile.
 constexpr std::chrono::seconds poll_tick{1};
+
+// How often a waiting poll removes the in-progress files of writers that died. They are in nobody's way, so
+// this is much rarer than a look; it is done together with the look that finds it due.
+constexpr std::chrono::seconds sweep_interval{60};
+
+// The least a wait may last: even when a look is overdue, a wake that is pending gets its chance to be heard.
+constexpr std::chrono::milliseconds shortest_wait{1};
 
 // The poll's wake registration: its listener and the entry that tells senders where it is.
 class WakeRegistration {
@@ -34,6 +43,7 @@
     }
 
     // Writes the entry again when it vanished (the store was removed and made anew) and the perch is there.
+    // A look does this before it reads the inbox: a message that lands after that read finds the port.
     void renew() {
         if (!listener_ || (!entry_.empty() && os::kind_of(entry_) != os::Kind::missing)) return;
         if (!store_.perch_exists(owner_.perch())) return;
@@ -65,6 +75,54 @@
     return false;
 }
 
+// What a poll does for its perch without being asked. The deadlines are kept here, apart from the waiting, so
+// that a wake neither puts a look off nor brings it forward. Used only between hand-overs, as settling this
+// poll's own claims demands.
+class Upkeep {
+public:
+    Upkeep(const Store& store, const Owner& owner) : store_(store), owner_(owner) {}
+
+    // The first round, before the inbox is first read; the beat counts from here.
+    void begin() {
+        Clock::time_point now = Clock::now();
+        next_look_ = now + poll_tick;
+        settle();
+        sweep(now);
+    }
+
+    // How long a wait may last to end when the next look is due. Rounded up, so that it does not end just
+    // before.
+    std::chrono::milliseconds until_look() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look_ - Clock::now());
+        return std::max(left, shortest_wait);
+    }
+
+    // Does what is due by now; returns whether there is reason to hand over even if no wake came.
+    bool run(WakeRegistration& wake) {
+        Clock::time_point now = Clock::now();
+        if (now < next_look_) return false;
+        next_look_ = now + poll_tick;
+        if (now >= next_sweep_) sweep(now);
+        wake.renew();
+        return settle() || wakeful_message_queued(store_, owner_.perch());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a message went back to the inbox.
+    bool settle() { return store_.settle_claims(owner_.perch(), &owner_) > 0; }
+    void sweep(Clock::time_point now) {
+        next_sweep_ = now + sweep_interval;
+        store_.sweep_abandoned(owner_.perch());
+    }
+
+    const Store& store_;
+    const Owner& owner_;
+    Clock::time_point next_look_;
+    Clock::time_point next_sweep_;
+};
+
 }  // namespace
 
 int cmd_poll(Call& call) {
@@ -88,8 +146,8 @@
     }
     Owner owner = store.enlist(id, ec);
     if (ec) return fail("poll", "cannot take part in perch " + in_quotes(id), ec);
-    store.settle_claims(id, &owner);
-    store.sweep_abandoned(id);
+    Upkeep upkeep(store, owner);
+    upkeep.begin();
 
     // The wake port is registered before the inbox is first read: a message that lands after that read
     // finds the port and wakes us, one that lands before it is seen by the read. Registering needs room in
@@ -101,7 +159,6 @@
 
     bool hand_now = true;
     bool announced = false;
-    auto next_settlement = std::chrono::steady_clock::now() + poll_tick;
     for (;;) {
         if (hand_now) {
             auto handed = hand_over(store, owner, log);
@@ -118,17 +175,11 @@
             say("WAITING:" + id);
             announced = true;
         }
-        bool woken = wake.listener().wait(poll_tick, ec);
+        bool woken = wake.listener().wait(upkeep.until_look(), ec);
         if (ec) return fail("poll", "waiting for messages failed", ec);
-        hand_now = woken;
-        if (!woken) {
-            wake.renew();
-            hand_now = wakeful_message_queued(store, id);
-        }
-        if (std::chrono::steady_clock::now() >= next_settlement) {
-            next_settlement = std::chrono::steady_clock::now() + poll_tick;
-            if (store.settle_claims(id, &owner) > 0) hand_now = true;
-        }
+        // Upkeep has its turn after a wake too, or steady traffic would put it off for good.
+        bool found = upkeep.run(wake);
+        hand_now = woken || found;
     }
 }
 
